The caption and info readouts of a running action are assembled from chains of temporary strings, and every setter then throws away the storage its two texts already had. SetPointer, SetMove and the others run while the user drags, so this is steady needless work. The number lists are also spelled out by hand, once per separator, which makes them easy to get out of step. Please rewrite how these readouts are composed so that each text is built in place and each list is stated compactly. The resulting texts must stay exactly the same, character for character.

Today the helpers Int, Real and Label each return a new std::u16string, and the setters glue these together with operator+. The finished chain is then assigned to caption or info. That reads well for one number, but it is the only way of composing in this code, so a readout with four channels goes through the same steps as a single count.

The cost has two parts. Each number becomes a string of its own before it is joined to its neighbours. Then the assignment from a temporary normally hands over the temporary's buffer and drops the one that caption or info held. A text long enough to need heap storage therefore tends to allocate again on each call, although the previous text was probably about as long.

The second weakness is how lists are written. SetMove formats dx and dy for caption with a bare comma, then formats both again for info with a comma and a space. SetSpoit does the same with three channels, and adds a four-channel list for the layer at depth 32. The separators are scattered string literals, so a missing space in one of them would be hard to notice in review.

I want one small writer, local to the unnamed namespace, that holds a reference to the target string, clears it at construction and appends every part to it. I call it CTextWriter. Its members Text, Label, Int, Ints and Real return the writer itself, so a setter still reads from left to right in the order of the finished text. Because clear normally keeps the capacity, the next readout can use the storage of the previous one.

I considered keeping the helpers as free functions that take the output string as their first argument. That would avoid the temporaries too, but a line such as the info of SetLine would turn into seven separate statements, each repeating info. Another option is to call reserve before the existing chains, but it does not help: the chain starts from its own temporary, and the assignment replaces the reserved buffer anyway.

Widening needs some care. The present Ascii builds a u16string from a pair of char pointers, which is right because to_chars produces only ASCII. Calling append with the same pair of pointers would give the correct text, but a standard library may build a temporary string inside that call. A plain loop that appends one char16_t at a time avoids that, and for a few digits it is just as simple. The comment about ASCII stays true and moves with the function.

Number formatting must not change at all. Int keeps its 24-character buffer, and Real keeps its 64-character buffer, the fixed format and the single decimal. The test that turns non-finite values and magnitudes below 0.05 into 0.0 also stays as it is. Only the destination of the characters differs, so a value that rounds to zero still has no minus sign.

Ints takes an initializer list of long long and a separator. SetPointer passes two long long casts, while the other setters pass int values, and int converts to long long inside braces without narrowing, so one signature serves both. The separator is written before every value except the first. I name the two comma forms kCaptionComma and kInfoComma, so the difference between the two texts is stated once. SetBox can use the same function with " x " as its separator.

Take SetMove(3, -4). Under the present lines caption becomes "3,-4", and info becomes S(43) followed by " : 3, -4", with each of the two numbers turned into a temporary string twice. Under the new lines the writer clears caption and appends "3", "," and "-4" to it. A second writer clears info and appends S(43), " : ", "3", ", " and "-4". The texts are identical, and no number exists as a separate string.

The eyedropper is the widest case. For a merged colour of 0xFF102030, depth 8 and a layer value of 200, caption is "16,32,48" before and after. Info is S(48) with " : 16, 32, 48", then two spaces, then S(50) with " : 200". SetSpoit needs a named writer for info, because the switch continues the text. Constructing a second writer on info at that point would clear the first half, so the branches must all use the same object.

Aliasing is the one new trap. Several setters reuse the finished caption as the value inside info, which is safe because these are two different strings and caption is complete before the info writer starts. Passing the string under construction to Text would read what the constructor has just cleared. No setter does that, and I state the restriction in the comment on the class so that it stays so.

The writer does not remove every temporary. S returns its text by value, so each label and each unit still arrives as a string that is copied into info. Changing this would mean changing the string table's interface, which is outside the aim here. These temporaries live until the end of the full expression, so passing them to Text as a u16string_view is safe. The new code needs the headers initializer_list and string_view for its parameters.

Nothing changes for callers. The setters keep their signatures, they fill the same members, and SetPointer still leaves info alone. The document window copies the texts after every event, so it should not depend on which buffer a text lives in. The opening comment says that numbers go through Int and Real as helpers next to S. I reword it, because the writer now does both the composing and the formatting.

The existing tests already call SetLine(12.345, -0.01), SetPointer(12.9, -0.5), SetBox(50, 30) and SetSpoit at depth 8, and their expectations must hold unmodified. A useful addition would call two setters in a row on one object, a long readout first and a short one second, to show that no tail of the old text survives. Another would run SetSpoit at depth 32, at depth 1 and at depth 0, where info ends after the merged colour. A third would check that SetPointer keeps the info of an earlier SetBox.

@@ -3,12 +3,15 @@
  * a longer info line. SetCaptionDefault takes the hint from DefaultHint, which picks one by tool
  * and state, and empties info while leaving caption alone. The other setters turn the numbers of a
  * running action into caption and, except for SetPointer, info, and they leave hint as it was.
- * Wording comes from the numbered string table through S, while numbers go through Int and Real.
+ * Wording comes from the numbered string table through S. The readouts are composed in place by
+ * CTextWriter, which also formats their numbers.
  */
 #include "input/caption/didud_caption.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/text/engine_strings.h"
 #include "engine/tool/didud_control.h"
@@ -18,28 +21,62 @@
 
 namespace {
 
-// Widens char by char, which is right only for ASCII, the sole output of to_chars.
-std::u16string Ascii(const char* first, const char* last) { return std::u16string(first, last); }
-
-// The longest long long takes 20 characters with its sign, so the buffer is large enough and the
-// result needs no error check.
-std::u16string Int(long long v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return Ascii(buf, r.ptr);
-}
-
-// One decimal with a point whatever the locale, since to_chars ignores it. NaN and infinity also
-// read "0.0".
-std::u16string Real(double v) {
-    // A value that rounds to zero reads "0.0", never "-0.0".
-    if (!std::isfinite(v) || std::abs(v) < 0.05) v = 0.0;
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-    return Ascii(buf, r.ptr);
-}
-
-std::u16string Label(int key, const std::u16string& value) { return S(key) + u" : " + value; }
+// Composes one text in a string that the caller owns. Every part is appended in place, and the
+// calls chain in reading order. Text must not be given the string that is being written.
+class CTextWriter {
+public:
+    // Starts an empty text. Clearing normally keeps the storage, so the next readout can reuse it.
+    explicit CTextWriter(std::u16string& out) : out_(out) { out_.clear(); }
+
+    CTextWriter& Text(std::u16string_view text) {
+        out_ += text;
+        return *this;
+    }
+
+    // The wording of key and the colon; the value follows with the next call.
+    CTextWriter& Label(int key) { return Text(S(key)).Text(u" : "); }
+
+    // The longest long long takes 20 characters with its sign, so the buffer is large enough and
+    // the result needs no error check.
+    CTextWriter& Int(long long v) {
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        return Ascii(buf, r.ptr);
+    }
+
+    // The values in order with the separator between them, none before the first or after the last.
+    CTextWriter& Ints(std::initializer_list<long long> values, std::u16string_view separator) {
+        std::u16string_view before;
+        for (const long long v : values) {
+            Text(before).Int(v);
+            before = separator;
+        }
+        return *this;
+    }
+
+    // One decimal with a point whatever the locale, since to_chars ignores it. NaN and infinity
+    // also read "0.0".
+    CTextWriter& Real(double v) {
+        // A value that rounds to zero reads "0.0", never "-0.0".
+        if (!std::isfinite(v) || std::abs(v) < 0.05) v = 0.0;
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+        return Ascii(buf, r.ptr);
+    }
+
+private:
+    // Widens char by char, which is right only for ASCII, the sole output of to_chars.
+    CTextWriter& Ascii(const char* first, const char* last) {
+        for (; first != last; ++first) out_ += static_cast<char16_t>(*first);
+        return *this;
+    }
+
+    std::u16string& out_;
+};
+
+// Lists of numbers are tight in caption and have a space after each comma in info.
+constexpr const char16_t* kCaptionComma = u",";
+constexpr const char16_t* kInfoComma = u", ";
 
 constexpr const char16_t* kGap = u"  ";
 
@@ -115,62 +152,64 @@
 
 // The cast drops the fraction towards zero, so 12.9 reads 12 and -0.5 reads 0.
 void CDidudCaption::SetPointer(double x, double y) {
-    caption = Int(static_cast<long long>(x)) + u"," + Int(static_cast<long long>(y));
+    CTextWriter(caption).Ints({static_cast<long long>(x), static_cast<long long>(y)}, kCaptionComma);
 }
 
 void CDidudCaption::SetBox(int w, int h) {
-    caption = Int(w) + u" x " + Int(h);
-    info = Label(25, caption);
+    CTextWriter(caption).Ints({w, h}, u" x ");
+    CTextWriter(info).Label(25).Text(caption);
 }
 
 // A move of 3 and -4 gives the caption "3,-4", while info has the label and a space after the
 // comma.
 void CDidudCaption::SetMove(int dx, int dy) {
-    caption = Int(dx) + u"," + Int(dy);
-    info = Label(43, Int(dx) + u", " + Int(dy));
+    CTextWriter(caption).Ints({dx, dy}, kCaptionComma);
+    CTextWriter(info).Label(43).Ints({dx, dy}, kInfoComma);
 }
 
 void CDidudCaption::SetLine(double distance, double degrees) {
-    caption = Real(distance);
-    info = Label(45, caption) + kGap + Label(46, Real(degrees)) + S(47);
+    CTextWriter(caption).Real(distance);
+    CTextWriter(info).Label(45).Text(caption).Text(kGap).Label(46).Real(degrees).Text(S(47));
 }
 
 void CDidudCaption::SetRotation(double degrees) {
-    caption = Real(degrees);
-    info = Label(46, caption) + S(27);
+    CTextWriter(caption).Real(degrees);
+    CTextWriter(info).Label(46).Text(caption).Text(S(27));
 }
 
 void CDidudCaption::SetBrushSize(double size) {
-    caption = Real(size);
-    info = Label(26, caption);
+    CTextWriter(caption).Real(size);
+    CTextWriter(info).Label(26).Text(caption);
 }
 
 // The caption holds the merged colour alone. Info adds the layer's own value by its depth: four
 // channels at 32, a single number at 8 or 1, and nothing for another depth.
 void CDidudCaption::SetSpoit(const TSpoitReadout& r) {
     const TBpp32 m = r.merged;
-    caption = Int(m.R()) + u"," + Int(m.G()) + u"," + Int(m.B());
-    info = Label(48, Int(m.R()) + u", " + Int(m.G()) + u", " + Int(m.B()));
+    CTextWriter(caption).Ints({m.R(), m.G(), m.B()}, kCaptionComma);
+    // One writer for the whole of info, since a second one would clear what the first has written.
+    CTextWriter text(info);
+    text.Label(48).Ints({m.R(), m.G(), m.B()}, kInfoComma);
     switch (r.layerBpp) {
         case 32: {
             const TBpp32 l = r.layer32;
-            info += kGap + Label(49, Int(l.R()) + u", " + Int(l.G()) + u", " + Int(l.B()) + u", " + Int(l.A()));
+            text.Text(kGap).Label(49).Ints({l.R(), l.G(), l.B(), l.A()}, kInfoComma);
             break;
         }
-        case 8: info += kGap + Label(50, Int(r.layerValue)); break;
-        case 1: info += kGap + Label(51, Int(r.layerValue)); break;
+        case 8: text.Text(kGap).Label(50).Int(r.layerValue); break;
+        case 1: text.Text(kGap).Label(51).Int(r.layerValue); break;
         default: break;
     }
 }
 
 void CDidudCaption::SetPolygon(int points) {
-    caption = Int(points);
-    info = Label(39, caption);
+    CTextWriter(caption).Int(points);
+    CTextWriter(info).Label(39).Text(caption);
 }
 
 void CDidudCaption::SetPathWidth(double width) {
-    caption = Real(width);
-    info = Label(38, caption);
+    CTextWriter(caption).Real(width);
+    CTextWriter(info).Label(38).Text(caption);
 }
 
 }  // namespace vuvo
